The run() test helper always calls execute() without a fixed notebook, so a test cannot use it to check what the window sees when the server has one. Let run() optionally accept a fixed notebook, and cover a writing call on it with a window attached, including the refresh and the lock.

The helper run() starts a FakeWindow, makes one call and returns the outcome together with the commands that the window saw. It passes nullptr as the second argument of execute(), so the call never has a fixed notebook. The comment at the top of the file accordingly sends tests that need one to execute() directly, where they must set up the window and compact its commands themselves. The command expected just before the throwing-tool test has "write" set to false, so it pins a reading call. A writing call is the more interesting one, because execute.h promises that writing tools hold the notebook lock and are followed by a refresh request on a window's notebook.

I give run() a third parameter, fixed, which defaults to nullptr. Calls that pass only params, or params and a runner, therefore still reach execute() with a null notebook. A fixture field would also work, but it would be state that a test has to set before the call and remember to reset, whereas an argument shows at the call which notebook is used. Placing it last means that a test with a fixed notebook has to write tools::call explicitly, which is a small price for leaving the other calls alone. The parameter is a const reference to a shared_ptr, the same type that execute() takes.

The new test calls create_note with path "b.md" and markdown "b". Under the present helper that call can only go out with nullptr, so the root in prepare_content is probably null. With fixed supplied, the test expects prepare_content with "notebook" null, "root" equal to root.string() and "write" true, followed by the command that changed() builds. Comparing the whole list means that a missing refresh, an extra command or a swapped order fails. The test also checks that b.md holds "b", that the lock was free whenever a command arrived, and that it was taken exactly once.

The window stays attached here because the refresh depends on it. A bridge that was never enabled is a different case, and tests that need one still call execute() directly. The comment at the top has to say so, since a fixed notebook alone no longer requires a direct call. The comment inside run() also needs new wording, because the second argument is null only when no notebook is given.

@@ -4,8 +4,8 @@
  * the answers of a window thread; run() starts that thread, makes one call and joins it, so a test
  * sets notebooks and refresh before run() and reads the shared flags after it. A writing call goes
  * through prepare_content, lock, tool, release and content_changed, while a reading call stops
- * after the tool. Tests that need a fixed notebook or a bridge that was never enabled call
- * execute() directly.
+ * after the tool. A fixed notebook can be given to run(); tests that need a bridge that was never
+ * enabled call execute() directly.
  */
 #include "tavrik_core/ai/execute.h"
 
@@ -84,14 +84,15 @@
 
     // Runs the call against a window answering as above; gives the outcome
     // and the commands the window saw.
-    std::pair<Result<Json>, std::vector<std::string>> run(const Json& params, const ToolRunner& runner = tools::call)
+    std::pair<Result<Json>, std::vector<std::string>> run(const Json& params, const ToolRunner& runner = tools::call,
+        const std::shared_ptr<const Notebook>& fixed = nullptr)
     {
         // The window must be polling before the call starts, since execute() waits for its
         // answers. Its destructor joins the thread when run() returns.
         FakeWindow window(bridge, answers());
-        // The null second argument means no fixed notebook: the root has to come from the window's
+        // A null second argument means no fixed notebook: the root has to come from the window's
         // answer.
-        auto outcome = execute(params, nullptr, bridge, runner);
+        auto outcome = execute(params, fixed, bridge, runner);
         // A command is recorded before it is answered, so once execute() has its answers the list
         // already holds the commands they belong to.
         return { std::move(outcome), compact(window.commands()) };
@@ -387,6 +388,20 @@
             { "parameters", { { "notebook", nullptr }, { "root", root.string() }, { "write", false } } } }) }));
 }
 
+TEST_F(Execute, AWriterOfAFixedNotebookRefreshesTheWindow)
+{
+    auto fixed = std::make_shared<const Notebook>(notebook());
+    auto [outcome, commands]
+        = run(params("create_note", { { "path", "b.md" }, { "markdown", "b" } }), tools::call, fixed);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(get("b.md"), "b");
+    const std::string prepare = write_compact(Json { { "action", "prepare_content" },
+        { "parameters", { { "notebook", nullptr }, { "root", root.string() }, { "write", true } } } });
+    EXPECT_EQ(commands, (std::vector<std::string> { prepare, changed() }));
+    EXPECT_TRUE(lock_free_on_every_command);
+    EXPECT_EQ(lock.taken, 1);
+}
+
 TEST_F(Execute, AThrowingToolFailsTheCallAndPoisonsTheLockForTheNextWriter)
 {
     int calls = 0;
